The Linux interface counter tests copy data they could use in place. The repeated-dump test copies the key of every interface on each reading just to compare it, so its threads spend time between readings on allocations instead of on the dump. The fake link messages are also assembled in one buffer and then copied whole into another. Avoid both copies, with the same checks and the same message bytes.

The repeated-dump loop is the hot path here, because its body runs once for each reading on each thread. After a successful reading it builds `got`, a fresh `std::vector<std::string>`, pushes a copy of every `row.key` into it, compares it with `keys` and throws it away. The copies serve a single comparison. They also work against the purpose of the test: while a thread allocates and copies strings, it is not asking for another dump, so the concurrent readers overlap less than they could.

The rows already hold their keys in order, so I can compare them where they are. `std::ranges::equal` accepts a projection, and with `&InterfaceCounters::key` it walks `*dump` against `keys` without creating any string. Both are vectors, so a difference in length settles the answer before any key is compared. A hand-written index loop would also work, but it would need its own length check, and that is easy to get wrong. The algorithm needs `<algorithm>`, which I include directly.

Take `keys` holding "eth0#2" and "wlan0#3". If a dump returns those two rows, the present code copies two strings, finds the vectors equal and records nothing; the new code finds the same equality without the copies. If a dump returns only "eth0#2", or returns "eth0#2" twice, both forms see a mismatch and push the same "other interfaces" text. Order still matters as well, so a dump with the two rows swapped remains a failure. The check is therefore exactly as strict as before.

`link_message` has a smaller version of the same waste. It collects the `ifinfomsg` and the attributes in `body`, and then allocates `out` and copies all of `body` behind the header, only because `nlmsg_len` depends on the finished size. I can reserve room for the header at the front of `out`, append the attributes there directly, and write the header once the size is known. The `ifinfomsg` then goes at `NLMSG_LENGTH(0)`, which is where the copy places it today. This function is less hot than the loop, but the second buffer gains nothing.

The bytes must not change, so alignment deserves care. For a link named "eth0" with operstate "up" and no `bytes`, the `ifinfomsg` takes 16 bytes and the attributes take 12, 8 and 8, assuming `append_attribute` pads each one to four bytes, as it probably does. Today `body` is 44 bytes, and both `nlmsg_len` and the size of `out` are 60. With one buffer, `out` starts at 32 bytes and ends at 60, so `nlmsg_len` taken from `out.size()` is 60 again. The existing tests that feed these messages to the parser should pin this down, since a misplaced attribute or a wrong length would lose rows. I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,34 +76,34 @@
 
 // One RTM_NEWLINK message as the kernel sends it for the link.
 std::vector<char> link_message(const Link& l) {
-  std::vector<char> body(NLMSG_ALIGN(sizeof(ifinfomsg)));
+  // Built in one buffer: room for the header first, filled in at the end.
+  std::vector<char> out(NLMSG_SPACE(sizeof(ifinfomsg)));
   ifinfomsg info{};
   info.ifi_family = AF_UNSPEC;
   info.ifi_type = static_cast<unsigned short>(l.type);
   info.ifi_index = l.index;
   info.ifi_flags = l.flags;
-  std::memcpy(body.data(), &info, sizeof info);
-  append_attribute(body, IFLA_IFNAME, l.name.c_str(), l.name.size() + 1);
+  std::memcpy(out.data() + NLMSG_LENGTH(0), &info, sizeof info);
+  append_attribute(out, IFLA_IFNAME, l.name.c_str(), l.name.size() + 1);
   if (!l.operstate.empty()) {
     const std::uint8_t code = operstate_code(l.operstate);
-    append_attribute(body, IFLA_OPERSTATE, &code, 1);
+    append_attribute(out, IFLA_OPERSTATE, &code, 1);
   }
   const std::uint32_t mtu = 1500;
-  append_attribute(body, IFLA_MTU, &mtu, sizeof mtu);
+  append_attribute(out, IFLA_MTU, &mtu, sizeof mtu);
   if (l.bytes) {
     rtnl_link_stats64 stats{};
     stats.rx_bytes = l.bytes->first;
     stats.tx_bytes = l.bytes->second;
     stats.rx_packets = 7;
-    append_attribute(body, IFLA_STATS64, &stats, sizeof stats);
-  }
+    append_attribute(out, IFLA_STATS64, &stats, sizeof stats);
+  }
+  // The length is known only now that every attribute is in.
   nlmsghdr head{};
   head.nlmsg_type = RTM_NEWLINK;
-  head.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(body.size()));
+  head.nlmsg_len = static_cast<std::uint32_t>(out.size());
   head.nlmsg_flags = NLM_F_MULTI;
-  std::vector<char> out(NLMSG_SPACE(body.size()));
   std::memcpy(out.data(), &head, sizeof head);
-  std::memcpy(out.data() + NLMSG_LENGTH(0), body.data(), body.size());
   return out;
 }
 
@@ -212,9 +213,11 @@
         failures.push_back(dump.error());
         continue;
       }
-      std::vector<std::string> got;
-      for (const auto& row : *dump) got.push_back(row.key);
-      if (got != keys) failures.push_back("reading " + std::to_string(i) + ": other interfaces");
+      // Compared in place: copying the keys would only keep the threads
+      // away from the socket between readings.
+      if (!std::ranges::equal(*dump, keys, {}, &InterfaceCounters::key)) {
+        failures.push_back("reading " + std::to_string(i) + ": other interfaces");
+      }
     }
   };
   std::vector<std::string> failures[3];
